Uploading to a buffer currently allocates temporary host-visible memory as large as the data itself. For large geometry or other bulk data, the upload briefly needs its full size a second time in host memory, and it fails if that allocation cannot be made.

Cap the temporary staging memory of a buffer upload at 32 MiB, whatever the upload size. Larger uploads may take several GPU submissions, but must still be complete when the call returns. Uploads within the cap should behave as they do today. If staging allocation fails, the error should give the number of bytes actually requested.

Upload builds a `detail::TransientStaging` from the caller's pointer and the full `size`, records one `CopyIntoBuffer` with a `vk::BufferCopy` of `{0, 0, size}`, submits it and waits. The constructor of `TransientStaging` passes that same `size` to `vmaCreateBuffer`, so the temporary buffer is always exactly as large as the upload. Nothing between the two limits it.

That is fine for small buffers and wasteful for large ones. The staging bytes are needed only until the copy has run, yet for that time the upload holds a second full copy of the data in mapped host-visible memory. On a machine where that memory is scarce, the upload can fail even though the destination buffer has already been allocated. The cause is simply that one allocation and one copy command have to cover everything.

The remedy is to pass the data through a window of bounded size. I allocate one staging buffer of at most `kUploadChunkSize`, which is 32 MiB, then fill it, copy it to the matching offset of the destination, wait, and refill it until `size` bytes have gone through. The host-visible memory an upload needs then stops growing at 32 MiB. The wait that Upload already makes is what permits the refill: once `SubmitAndWait` returns, the GPU has finished reading the staging buffer, so the host may overwrite it.

The shortest version would construct a `TransientStaging` inside a loop, one per chunk. I decide against that because each construction allocates again, and a later allocation could fail after earlier chunks had already been copied. Today a failed staging allocation leaves the destination untouched, and I want to keep that. With a single allocation made before the first submission, running out of staging memory is still discovered before any byte of the destination changes. Reusing it also avoids repeated allocator work.

I also consider overlapping the work, with the host filling one half of the window while the GPU reads the other. That would recover some of the time lost in waiting, but it needs submissions that are tracked individually instead of `SubmitAndWait`. Upload is a blocking call by design, so the added synchronization does not seem justified. The persistent staging regions are no substitute either: they exist only for buffers that request them, and they belong to the per-frame path, where an earlier copy may still be reading them.

The window becomes a small class, `UploadStaging`, private to this source file. Its constructor takes the upload size and chooses the smaller of that size and the cap. `Fill` copies as many of the remaining bytes as fit, flushes exactly that range and returns the count. The destructor frees the buffer, so an exception during recording or submission still releases the memory. `TransientStaging` keeps its interface and behaviour, because image uploads probably rely on it.

Without further care this would be the third place that describes the same kind of allocation. `TransientStaging` and the persistent staging in the `Buffer` constructor both request a transfer source with the mapped and sequential-write flags and `VMA_MEMORY_USAGE_AUTO`. I put that description into `CreateMappedStaging` and have all three use it. It returns the `VkResult` without checking it, so each caller passes its own text to `CheckVma` and the two existing messages keep their wording. The persistent path still tests `stagingMapped` afterwards and refuses an unmapped allocation. One of the two places spells out exclusive sharing and the other leaves it to the default of `vk::BufferCreateInfo`, which is also exclusive, so sharing the description changes nothing there.

Take an upload of 100 MiB. Under the present lines it allocates 100 MiB of staging memory and records one copy of 100 MiB at destination offset 0. Under the new lines it allocates 32 MiB and makes four submissions, with destination offsets of 0, 32, 64 and 96 MiB. The first three copy 32 MiB each and the last copies 4 MiB. The source offset is 0 every time, because each chunk is written to the start of the window.

An upload of 16 bytes shows that the common case stays the same. The smaller of 16 and the cap is 16, so the staging buffer has 16 bytes, `Fill` returns 16, and the loop ends after one submission with the region `{0, 0, 16}`. An upload of exactly 32 MiB also takes a single submission. One byte more takes two, and the second copies a single byte. That is allowed, since a buffer-to-buffer copy has no alignment requirement on offsets or size.

Ordering needs some thought now that there can be several copies. Every chunk goes through `CopyIntoBuffer`, which waits for earlier commands that use the buffer before its copy and makes the result visible to later uses after it. The first chunk therefore still waits for frames in flight that read the old contents. Later chunks repeat barriers that by then have little left to wait for, which costs little beside the wait itself. The host writes need no extra barrier, because each flush happens before the submission that reads those bytes.

No other GPU work should observe a half-written buffer in normal use. The device is meant for the main thread only, and Upload does not return until the last chunk has finished, so nothing is submitted between chunks. If a flush or a submission fails partway through a large upload, however, the destination keeps the chunks already copied. The exception still reaches the caller, who should not treat the contents as valid. Uploads that fit in one chunk have no such intermediate state.

The price is speed for very large transfers, since every 32 MiB brings another submission and another wait. I consider 32 MiB large enough for the copying to outweigh that overhead, and small enough to be a modest request for a host-visible heap. I have not measured it, so the number is a judgement, and it sits in one constant where it can be tuned. Acquiring and releasing a command buffer per chunk keeps the established sequence of calls and probably hands back the same pooled object each time.

One message can carry a different number. When the staging allocation fails, the text is still "Buffer: failed to allocate {} bytes of staging memory", but the count is now the size of the window. For the 100 MiB example it says 33554432 instead of 104857600. That is the amount the allocator actually refused, so it is the more useful figure. For uploads up to the cap the two numbers are equal. The comment at the top of the source also has to change, because it says that Upload copies through a `TransientStaging` buffer.

A test should upload slightly more than 32 MiB of a pattern that does not repeat at the chunk size, read the buffer back and compare every byte. That catches a wrong destination offset, a source pointer that does not advance and a lost tail. An upload of exactly 32 MiB pins down the boundary, and a large upload into an even larger buffer should leave the bytes past `size` unchanged. Small uploads and the persistent staging path should behave as before, so tests covering them should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Creates GPU buffers through the VMA allocator and moves host data into them by two paths. Upload
- * copies through a TransientStaging buffer, submits a command buffer and waits, so that staging
- * memory can be freed as soon as it returns. Update, or GetStagingData followed by CommitStaging,
+ * passes the data through one temporary staging buffer of bounded size, chunk by chunk; it submits
+ * a command buffer for each chunk and waits, so that the staging memory can be refilled for the
+ * next chunk and freed at the end. Update, or GetStagingData followed by CommitStaging,
  * writes into a persistently mapped staging buffer split into one region per frame slot, picked by
  * the device's frame index, and records the copy on the caller's encoder. Both paths copy through
  * CopyIntoBuffer, whose barriers order the copy against other uses of the buffer. Buffer::Impl
@@ -14,6 +15,7 @@
 #include "engine/gpu/detail/EncoderState.h"
 #include "engine/gpu/detail/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::gpu {
@@ -21,6 +23,10 @@
 
 // Staging regions start on this boundary, so records written in place stay aligned.
 constexpr std::uint64_t kStagingAlignment = 256;
+
+// The most bytes Upload moves in one submission, and so the most staging memory it takes. Larger
+// uploads are split. Example: 100 MiB go in four chunks of 32, 32, 32 and 4 MiB.
+constexpr std::uint64_t kUploadChunkSize = 32ull * 1024 * 1024;
 
 // Gives a Vulkan object a debug name; the handle is passed as a raw 64-bit value together with its
 // object type.
@@ -28,6 +34,63 @@
 {
     device.GetImpl().device.setDebugUtilsObjectNameEXT(vk::DebugUtilsObjectNameInfoEXT{type, handle, name.c_str()});
 }
+
+// Creates a transfer source of `size` bytes in host-visible memory that stays mapped, so bytes can
+// be copied in without a map call. The result is returned unchecked, because each caller reports a
+// failure in its own words.
+VkResult CreateMappedStaging(VmaAllocator allocator, std::uint64_t size, vk::Buffer& buffer,
+                             VmaAllocation& allocation, std::byte*& mapped)
+{
+    const VkBufferCreateInfo info =
+        vk::BufferCreateInfo{{}, size, vk::BufferUsageFlagBits::eTransferSrc, vk::SharingMode::eExclusive};
+    VmaAllocationCreateInfo createInfo{};
+    createInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    createInfo.usage = VMA_MEMORY_USAGE_AUTO;
+    VkBuffer handle = VK_NULL_HANDLE;
+    VmaAllocationInfo allocationInfo{};
+    const VkResult result = vmaCreateBuffer(allocator, &info, &createInfo, &handle, &allocation, &allocationInfo);
+    buffer = handle;
+    mapped = static_cast<std::byte*>(allocationInfo.pMappedData);
+    return result;
+}
+
+// The staging window of one Upload: as large as the upload, but never larger than
+// kUploadChunkSize. It is allocated once and refilled for every chunk, so a failed allocation shows
+// before anything has been copied. The GPU must be done with one chunk before the next Fill.
+class UploadStaging {
+public:
+    UploadStaging(VmaAllocator allocator, std::uint64_t uploadSize)
+        : m_Allocator(allocator), m_Capacity(std::min(uploadSize, kUploadChunkSize))
+    {
+        detail::CheckVma(CreateMappedStaging(m_Allocator, m_Capacity, m_Buffer, m_Allocation, m_Mapped),
+                         "Buffer: failed to allocate {} bytes of staging memory", m_Capacity);
+        vmaSetAllocationName(m_Allocator, m_Allocation, "transient staging buffer");
+    }
+    ~UploadStaging() { vmaDestroyBuffer(m_Allocator, static_cast<VkBuffer>(m_Buffer), m_Allocation); }
+    UploadStaging(const UploadStaging&) = delete;
+    UploadStaging& operator=(const UploadStaging&) = delete;
+
+    // Writes the next chunk to the start of the window and flushes it. Returns its size: all of
+    // `remaining`, or the capacity when more is left than fits.
+    std::uint64_t Fill(const std::byte* data, std::uint64_t remaining)
+    {
+        const std::uint64_t count = std::min(remaining, m_Capacity);
+        std::memcpy(m_Mapped, data, count);
+        // Makes the write visible to the device when the memory is not host-coherent.
+        detail::CheckVma(vmaFlushAllocation(m_Allocator, m_Allocation, 0, count),
+                         "Buffer: failed to flush staging memory");
+        return count;
+    }
+
+    vk::Buffer Get() const { return m_Buffer; }
+
+private:
+    VmaAllocator m_Allocator = nullptr;
+    std::uint64_t m_Capacity = 0;
+    vk::Buffer m_Buffer;
+    VmaAllocation m_Allocation = nullptr;
+    std::byte* m_Mapped = nullptr;
+};
 
 // A copy into `target` between its barriers: it waits for every earlier command that reads or
 // writes the buffer (frames in flight, earlier passes), and every later use waits for it.
@@ -51,18 +114,11 @@
                                    const std::string& owner)
     : m_Allocator(allocator)
 {
-    const VkBufferCreateInfo info = vk::BufferCreateInfo{{}, size, vk::BufferUsageFlagBits::eTransferSrc};
-    VmaAllocationCreateInfo allocation{};
-    // Host-visible memory that stays mapped, so the bytes can be copied in without a map call.
-    allocation.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
-    allocation.usage = VMA_MEMORY_USAGE_AUTO;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    VmaAllocationInfo allocationInfo{};
-    CheckVma(vmaCreateBuffer(m_Allocator, &info, &allocation, &buffer, &m_Allocation, &allocationInfo),
+    std::byte* mapped = nullptr;
+    CheckVma(CreateMappedStaging(m_Allocator, size, m_Buffer, m_Allocation, mapped),
              "{}: failed to allocate {} bytes of staging memory", owner, size);
-    m_Buffer = buffer;
     vmaSetAllocationName(m_Allocator, m_Allocation, "transient staging buffer");
-    std::memcpy(allocationInfo.pMappedData, data, size);
+    std::memcpy(mapped, data, size);
     // Makes the write visible to the device when the memory is not host-coherent.
     CheckVma(vmaFlushAllocation(m_Allocator, m_Allocation, 0, size), "{}: failed to flush staging memory", owner);
 }
@@ -155,19 +211,9 @@
         // Rounds the size up to the next multiple of 256. Example: 300 bytes become (300 + 255) /
         // 256 * 256 = 512, so 3 regions take 1536 bytes.
         b.stagingStride = (desc.size + kStagingAlignment - 1) / kStagingAlignment * kStagingAlignment;
-        const VkBufferCreateInfo stagingInfo = vk::BufferCreateInfo{
-            {}, b.stagingStride * b.stagingRegions, vk::BufferUsageFlagBits::eTransferSrc, vk::SharingMode::eExclusive};
-        VmaAllocationCreateInfo stagingAllocation{};
-        stagingAllocation.flags =
-            VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
-        stagingAllocation.usage = VMA_MEMORY_USAGE_AUTO;
-        VkBuffer staging = VK_NULL_HANDLE;
-        VmaAllocationInfo stagingAllocationInfo{};
-        detail::CheckVma(vmaCreateBuffer(b.allocator, &stagingInfo, &stagingAllocation, &staging, &b.stagingAllocation,
-                                         &stagingAllocationInfo),
+        detail::CheckVma(CreateMappedStaging(b.allocator, b.stagingStride * b.stagingRegions, b.staging,
+                                             b.stagingAllocation, b.stagingMapped),
                          "Buffer: failed to allocate the persistent staging of a buffer of {} bytes", desc.size);
-        b.staging = staging;
-        b.stagingMapped = static_cast<std::byte*>(stagingAllocationInfo.pMappedData);
         // Every later write goes through this pointer, so an unmapped allocation is refused here.
         if (!b.stagingMapped) {
             throw std::runtime_error("Buffer: the persistent staging memory is not mapped");
@@ -226,16 +272,23 @@
         throw std::runtime_error("Buffer: Upload without data");
     }
 
-    // Declared before the command buffer is taken and destroyed at the end of the function, after
-    // SubmitAndWait, so the copy has finished reading it.
-    const detail::TransientStaging staging(b.allocator, data, size, "Buffer");
-    CommandBuffer* commandBuffer = device.AcquireCommandBuffer();
-    // The lambda captures by reference, which holds because Record calls it before returning.
-    commandBuffer->Record([&](const CommandEncoder& encoder) {
-        CopyIntoBuffer(encoder.GetState().Cmd(), staging.Get(), b.buffer, vk::BufferCopy{0, 0, size});
-    });
-    device.SubmitAndWait(commandBuffer);
-    device.ReleaseCommandBuffer(commandBuffer);
+    const auto* bytes = static_cast<const std::byte*>(data);
+    // Declared outside the loop and destroyed at the end of the function, after the last
+    // SubmitAndWait, so every copy has finished reading it.
+    UploadStaging staging(b.allocator, size);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        // The previous chunk's SubmitAndWait has returned, so the window is free to be rewritten.
+        const std::uint64_t count = staging.Fill(bytes + offset, size - offset);
+        CommandBuffer* commandBuffer = device.AcquireCommandBuffer();
+        // The lambda captures by reference, which holds because Record calls it before returning.
+        commandBuffer->Record([&](const CommandEncoder& encoder) {
+            CopyIntoBuffer(encoder.GetState().Cmd(), staging.Get(), b.buffer, vk::BufferCopy{0, offset, count});
+        });
+        device.SubmitAndWait(commandBuffer);
+        device.ReleaseCommandBuffer(commandBuffer);
+        offset += count;
+    }
 }
 
 // Shared by Update and CommitStaging. Each condition is checked even for 0 bytes, so a buffer
